The composed chrome tests stop as soon as a failure has put the bars back on layered windows. No test asks for composition again after a failure, so a chrome that stayed layered for good, or came back with misplaced or empty bars, would pass. We want the repairable failures, both during the switch and while composed, to show that the next request composes all three bars again and can still be switched back. Losing the overlay window cannot be repaired, so those cases should show that the next request names the missing window.

The failure cases here prove only half of what a user depends on. They script a failing call, check that the bars are layered and shown, and check that no composition object is left alive. After that the chrome is destroyed. Nothing asks what happens at the next switch, although a removed device is a passing condition and a later request for composition is a normal thing to make.

The nearest existing check is in the test that leaves composition twice. It switches back to composition and requires `Script.Live` to be above zero. That follows a deliberate `LeaveComposition`, though, not a failure, and a positive object count says little. A single visual without a picture would satisfy it.

The contract gives firm ground for asking more. `SetCompositionMode` is documented to return true when the mode in force afterwards is the one asked for, and the failure text is documented as empty after a clean switch. So once the cause is gone, a second request should return true, clear the text and build three complete bars. I expect this to hold in the program as it stands, because the fallback already has to release everything.

The first need is a definition of "composed" that is as strict as `ExpectLayeredFallback` is for the other mode. The first-switch test has most of it inline: hidden bar windows, offsets taken from the bar's rectangle, opacity 1 and a chain of the bar's size. I move those checks into a helper, `ExpectComposed`, on the `ComposedChrome` fixture, so that the first switch and every later one answer to the same list. Copying them into each failure case would let the copies drift apart.

I add one condition to that list: each chain must hold a frame. The fake swap chain reads its texture back on every present, so an empty `Frame` means that nothing was presented. A chrome that rebuilt its visuals but never painted them would satisfy the size and position checks and still show the user nothing.

The helper uses `ASSERT_NE` before it reads through a visual, an effect group or a chain. Inside a member function that returns only from the helper, not from the calling test. The first-switch test goes on to read the present interval and flags, so it has to keep its own null check on the chain. Its region and hit-test checks stay where they are, since they concern the overlay's shape and not the bars' visuals.

The second helper, `ExpectComposesAgain`, performs the repair. It clears the script's failures, sets `PresentResult` back to `S_OK` and asks for composition. Both steps are needed, because a present does not take its result from the failure map. The script counts calls from its own start, so the counters keep the calls of the failed attempt. That is harmless, since no failure is waiting for an n-th call any more. It also compares the number of debugger lines before and after, because a clean switch should write none.

It then switches back to layered and reuses `ExpectLayeredFallback`. This matters because objects left over from the failed attempt could be mixed into the second one and would show up only when the second set is released. With that step, one case covers fail, fall back, compose, leave, and ends with `Script.Live` at zero.

Take the row "present removed". Today the repaint meets `DXGI_ERROR_DEVICE_REMOVED`, the text is compared, the fallback is checked and each bar's window has at least one push; there the case ends. With the new lines the same case continues: `PresentResult` becomes `S_OK`, the request must return true, the text must be empty and the three chains must each hold a frame of the bar's size. A chrome that refused to compose after a removed device passes the first version and fails the second.

Two of the cases while composed do not fit this pattern, because both destroy the overlay window and no script can bring it back. Today they sit in the same loop, and each makes its own checks and leaves by `continue`. I give them a test of their own, which loses the overlay either while composed or after switching back. In both cases the next request must return false with "Missing overlay HWND | HRESULT=0x80070006", and all three bars must stay visible. Every check they make now is kept, and the case lost while composed gains the second request, which it has never made.

Moving them out also removes a trap in that loop. The destroyed-overlay case is the final `else`, so any name that matches no branch lands there. If someone wrote "present removd" in the table, the loop would destroy the overlay, make the overlay's checks and continue without ever comparing the row's text, and the row would pass. With the new lines an unknown name reaches `ADD_FAILURE` and is printed. Replacing the names by a function in each row would also work, but it rewrites four branches that are fine as they are.

The WARP case deserves the same treatment, although it is a success and not a failure. It now has to be fully composed, not merely return true. After that I switch back to layered, let the hardware device work again and compose once more. The count of "D3D11CreateDevice WARP" must still be 1. I do not fix how often the hardware device is asked for, since that would tie the test to whether the device is kept between switches.

For the failures during the first switch, the new request goes after the fallback check, so it runs only for rows that reach that line. Some rows leave by `continue` just before it; that is probably the missing overlay, which belongs with the unrepairable cases anyway. Each remaining row now composes once more on a real device. That makes the test slower, but the n-th-call failures leave half-built chains of different lengths, and those are the states worth restarting from.

One thing still has to be checked when this runs. The visuals are reached through `Platform.Root()`, and after a second switch that must give the new root and not the released one. It probably does, since the platform takes part in making each composition device. No expectation depends on timing or on a particular adapter, so a failure in the new checks would point at leftover state in the chrome or at that accessor.

@@ -1,7 +1,8 @@
 // The composed chrome through a composition platform of the test's own over a real Direct3D
 // device: the switch and its objects, every failing step falling back to layered bars with
-// each object released once, the mode requests, failures while composed, the real attempt
-// under Wine, and the Direct2D frames read back from the chains' textures.
+// each object released once, the next switch composing again after a repair, the mode requests,
+// failures while composed, a lost overlay, the real attempt under Wine, and the Direct2D frames
+// read back from the chains' textures.
 #include "chrome/BarRenderingD2D.h"
 #include "chrome/ChromeBarGeometry.h"
 #include "chrome/GlassDrawing.h"
@@ -80,6 +81,49 @@
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
         return (style & WS_EX_LAYERED) && !(style & WS_EX_NOREDIRECTIONBITMAP);
     }
+    // The opposite of the fallback below: the overlay alone is on screen, the bar windows are hidden,
+    // and each bar has an opaque visual at its rectangle with a presented chain of its size. An ASSERT
+    // leaves only this function, so a test that goes on to read a visual or a chain has to check the
+    // pointer itself.
+    void ExpectComposed(const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Bars.IsCompositionActive());
+        EXPECT_TRUE(Bars.LastCompositionFailure().empty());
+        EXPECT_TRUE(IsWindowVisible(Bars.OverlayWindow()));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RECT& r = Bars.Bar(i).Rect;
+            EXPECT_FALSE(Layered(i));
+            EXPECT_FALSE(IsWindowVisible(Bars.Bar(i).Window));
+            ASSERT_NE(Visual(i), nullptr);
+            EXPECT_FLOAT_EQ(Visual(i)->OffsetX, static_cast<float>(r.left));
+            EXPECT_FLOAT_EQ(Visual(i)->OffsetY, static_cast<float>(r.top));
+            ASSERT_NE(Visual(i)->EffectGroup(), nullptr);
+            EXPECT_FLOAT_EQ(Visual(i)->EffectGroup()->Opacity, 1.0f);
+            ASSERT_NE(Chain(i), nullptr);
+            EXPECT_EQ(Chain(i)->Description.Width, static_cast<UINT>(r.right - r.left));
+            EXPECT_EQ(Chain(i)->Description.Height, static_cast<UINT>(r.bottom - r.top));
+            // A frame is kept by Present, so an empty one means a bar that shows nothing.
+            EXPECT_FALSE(Chain(i)->Frame.empty());
+        }
+        EXPECT_EQ(Script.OverReleased, 0);
+    }
+    // For a chrome that is layered at the call: takes away whatever was scripted to fail, asks for
+    // composition and then for layered bars. The calls of an earlier attempt stay counted, which does
+    // no harm once no failure waits for an n-th call.
+    void ExpectComposesAgain(const std::string& where) {
+        Script.Failures.clear();
+        // Presents take their result from here and not from the failures.
+        Script.PresentResult = S_OK;
+        const std::size_t lines = Script.DebugLines.size();
+        EXPECT_TRUE(Bars.SetCompositionMode(true)) << where;
+        ExpectComposed(where + ", composed again");
+        EXPECT_EQ(Script.DebugLines.size(), lines) << where;
+        // Leaving once more finds objects that an earlier attempt left among the new ones.
+        const int pushes = Push.Total;
+        EXPECT_TRUE(Bars.SetCompositionMode(false)) << where;
+        ExpectLayeredFallback(pushes, where + ", asked back");
+    }
     // Layered, shown, repainted by GDI+ and nothing of the composition left alive.
     void ExpectLayeredFallback(int pushesBefore, const std::string& where) const {
         EXPECT_FALSE(Bars.IsCompositionActive()) << where;
@@ -123,8 +167,7 @@
     ComposedChrome chrome(1304, 781);
     ASSERT_TRUE(chrome.Bars.SetCompositionMode(true))
         << std::string(chrome.Bars.LastCompositionFailure().begin(), chrome.Bars.LastCompositionFailure().end());
-    EXPECT_TRUE(chrome.Bars.IsCompositionActive());
-    EXPECT_TRUE(chrome.Bars.LastCompositionFailure().empty());
+    chrome.ExpectComposed("first switch");
     // Five calls for the device and the root plus eight for each of three bars make 29. Only this
     // head is compared, because the first frames add calls of their own after it. The script must
     // hold at least 29 calls for the range to be valid.
@@ -161,18 +204,9 @@
     for (int i = 0; i < 3; ++i) {
         const RECT& r = chrome.Bars.Bar(i).Rect;
         SCOPED_TRACE(i);
-        EXPECT_FALSE(chrome.Layered(i));
-        // While composed, the bar windows are hidden and the overlay alone is on screen; the bars'
-        // rectangles still place the visuals.
-        EXPECT_FALSE(IsWindowVisible(chrome.Bars.Bar(i).Window));
-        ASSERT_NE(chrome.Visual(i), nullptr);
-        EXPECT_FLOAT_EQ(chrome.Visual(i)->OffsetX, static_cast<float>(r.left));
-        EXPECT_FLOAT_EQ(chrome.Visual(i)->OffsetY, static_cast<float>(r.top));
-        EXPECT_FLOAT_EQ(chrome.Visual(i)->EffectGroup()->Opacity, 1.0f);
-        // The first frame grew the 10 x 10 chain to the bar and presented it without waiting.
+        // The first frame grew the 10 x 10 chain to the bar, whose size ExpectComposed has compared,
+        // and presented it without waiting.
         ASSERT_NE(chrome.Chain(i), nullptr);
-        EXPECT_EQ(chrome.Chain(i)->Description.Width, static_cast<UINT>(r.right - r.left));
-        EXPECT_EQ(chrome.Chain(i)->Description.Height, static_cast<UINT>(r.bottom - r.top));
         EXPECT_EQ(chrome.Chain(i)->Interval, 0u);
         EXPECT_EQ(chrome.Chain(i)->Flags, static_cast<UINT>(DXGI_PRESENT_DO_NOT_WAIT));
         // The overlay's region: the bar's middle, not its rounded corner, nor outside the bars.
@@ -252,6 +286,9 @@
             continue;
         }
         chrome.ExpectLayeredFallback(pushes, where);
+        // Each row stops the build at another point, so each starts the second attempt from what a
+        // different half-built chain has left behind.
+        chrome.ExpectComposesAgain(where);
     }
 }
 
@@ -262,6 +299,11 @@
     ComposedChrome chrome(1304, 781);
     chrome.Script.Fail("D3D11CreateDevice hardware", E_FAIL);
     EXPECT_TRUE(chrome.Bars.SetCompositionMode(true));
+    chrome.ExpectComposed("WARP");
+    EXPECT_EQ(chrome.Script.Count("D3D11CreateDevice WARP"), 1);
+    // With the hardware device working again, the next switch needs no second WARP attempt.
+    EXPECT_TRUE(chrome.Bars.SetCompositionMode(false));
+    chrome.ExpectComposesAgain("hardware back");
     EXPECT_EQ(chrome.Script.Count("D3D11CreateDevice WARP"), 1);
     EXPECT_TRUE(chrome.Script.DebugLines.empty());
 }
@@ -331,6 +373,7 @@
     // Shows that composing again after leaving really built new objects. Without this check the
     // zero expected after Destroy could be met by a switch that made nothing.
     EXPECT_GT(chrome.Script.Live, 0);
+    chrome.ExpectComposed("composed after leaving");
     chrome.Bars.Destroy();
     chrome.Bars.Destroy();
     EXPECT_EQ(chrome.Script.Live, 0);
@@ -341,8 +384,7 @@
 TEST(ChromeComposition, FailuresWhileComposedFallBack) {
     Environment environment(L"1");
     // The text names the stage as well as the call: a failing Commit reads "Layout Commit" or
-    // "Opacity Commit" depending on what asked for it. The last row has no text because its branch
-    // makes its own checks and never reads this field.
+    // "Opacity Commit" depending on what asked for it.
     const struct {
         const char* Name;
         const wchar_t* Text;
@@ -351,8 +393,6 @@
         {"opacity", L"Opacity SetOpacity | HRESULT=0x80004005"},
         {"opacity commit", L"Opacity Commit | HRESULT=0x887A0005"},
         {"present removed", L"DrawD2D frame failed (see GPU state)"},
-        {"clip region", L"Composition host clip region | HRESULT=0x80004005"},
-        {"destroyed overlay", nullptr},
     };
     for (const auto& c : cases) {
         const std::string name = c.Name;
@@ -373,30 +413,14 @@
         } else if (name == "opacity commit") {
             chrome.Script.Fail("Commit", DXGI_ERROR_DEVICE_REMOVED);
             chrome.Bars.SetVisible(true);
-        } else if (name == "clip region") {
-            // A region the overlay cannot take: the overlay went while composed.
-            DestroyWindow(chrome.Bars.OverlayWindow());
-            chrome.Bars.Layout(chrome.Width, chrome.Height);
-            // Checked here and not by the shared helper, which would also ask for a count of
-            // repaints and for the layered style; this row asks only that the bars are shown and
-            // everything is released.
-            EXPECT_EQ(chrome.Bars.LastCompositionFailure(), c.Text);
-            EXPECT_FALSE(chrome.Bars.IsCompositionActive());
-            EXPECT_EQ(chrome.Script.Live, 0);
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(chrome.Bars.Bar(i).Window)) << i;
-            continue;
         } else if (name == "present removed") {
             // The result is returned by presents from here on, so the next repaint meets a removed
             // device. The text has no HRESULT, unlike those of the other failing calls.
             chrome.Script.PresentResult = DXGI_ERROR_DEVICE_REMOVED;
             chrome.Bars.InvalidateAndRepaint();
         } else {
-            // The overlay gone: the next switch names it, the bars stay.
-            chrome.Bars.SetCompositionMode(false);
-            DestroyWindow(chrome.Bars.OverlayWindow());
-            EXPECT_FALSE(chrome.Bars.SetCompositionMode(true));
-            EXPECT_EQ(chrome.Bars.LastCompositionFailure(), L"Missing overlay HWND | HRESULT=0x80070006");
-            EXPECT_TRUE(IsWindowVisible(chrome.Bars.Bar(0).Window));
+            // A misspelt row must not pass for a tested one.
+            ADD_FAILURE() << "no branch for " << name;
             continue;
         }
         EXPECT_EQ(chrome.Bars.LastCompositionFailure(), c.Text) << name;
@@ -404,6 +428,40 @@
         // The total in the helper could be reached by one bar pushed three times, so each bar's
         // own window is asked for a push too.
         for (int i = 0; i < 3; ++i) EXPECT_GE(chrome.Push.PushesOf(chrome.Bars.Bar(i).Window), 1) << name << i;
+        // A failure while composed is no verdict on the system: once it is gone, a request composes.
+        chrome.ExpectComposesAgain(name);
+    }
+}
+
+// The overlay window gone, while composed or after switching back. No script can repair that, so
+// the next switch has to fail and name the window, and the bars stay on screen all the while.
+TEST(ChromeComposition, LostOverlayKeepsTheBarsAndIsNamedByTheNextSwitch) {
+    Environment environment(L"1");
+    for (const bool composed : {true, false}) {
+        SCOPED_TRACE(composed ? "lost while composed" : "lost while layered");
+        ComposedChrome chrome(1304, 781);
+        ASSERT_TRUE(chrome.Bars.SetCompositionMode(true));
+        if (!composed) {
+            EXPECT_TRUE(chrome.Bars.SetCompositionMode(false));
+        }
+        DestroyWindow(chrome.Bars.OverlayWindow());
+        if (composed) {
+            // The layout is what meets the loss: the overlay can no longer take its region. The
+            // shared helper is not used, because it would also ask for a count of repaints and for
+            // the layered style; here the bars have to be shown and everything released.
+            chrome.Bars.Layout(chrome.Width, chrome.Height);
+            EXPECT_EQ(chrome.Bars.LastCompositionFailure(),
+                      L"Composition host clip region | HRESULT=0x80004005");
+            EXPECT_FALSE(chrome.Bars.IsCompositionActive());
+            EXPECT_EQ(chrome.Script.Live, 0);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(chrome.Bars.Bar(i).Window)) << i;
+        }
+        EXPECT_FALSE(chrome.Bars.SetCompositionMode(true));
+        EXPECT_EQ(chrome.Bars.LastCompositionFailure(), L"Missing overlay HWND | HRESULT=0x80070006");
+        EXPECT_FALSE(chrome.Bars.IsCompositionActive());
+        EXPECT_EQ(chrome.Script.Live, 0);
+        EXPECT_EQ(chrome.Script.OverReleased, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(chrome.Bars.Bar(i).Window)) << i;
     }
 }
 
